ParseHttpRequest does everything in one long body: it finds the end of the header, takes the request line apart, stores the header fields, settles the body length and decides whether the client waits for a go-ahead. The locals of all these steps share one scope, so it is hard to see what a given check depends on or to change one safely. Please restructure it so that the request line, the header fields, the body length and the go-ahead question can each be read on their own, with their inputs stated. Statuses, reason texts, the order of checks and all results must stay as they are.

ParseHttpRequest currently carries a request from raw bytes to a finished result in a single scope. It looks for the blank line, applies the header limit, cuts out the request line, walks the fields, refuses transfer codings, works out the length, evaluates Expect and finally compares the bytes present with the bytes declared. Each step is sound, so this is a problem of structure and not of results.

The cost shows in the locals. headerEnd, head, lineEnd, line, pos, length, bodyStart and bodyLength all live in the same function, together with result and the alias request. The field loop starts from lineEnd, which was computed for the request line, and it measures against head, which was computed for both. Someone who changes the request line handling has to read on to learn that the fields depend on one of its variables.

The comment above the 413 check is another sign. It says the check has to stay ahead of the sum bodyStart + bodyLength "below". That is an ordering rule between two distant parts of one function, and only the comment protects it. If the length is settled in a function that must succeed before the sum can be formed, the control flow expresses the rule, and the comment only has to explain it.

I therefore want three stages, ReadRequestLine, ReadHeaderFields and ReadBodyLength, plus a small predicate, AwaitsContinue. The first two take the text they read and the HttpRequest they fill. ReadBodyLength takes the request as const, because it only looks at stored fields and the method, and it hands the size back through a reference. AwaitsContinue also needs nothing but the finished request.

The main design question is how a stage reports failure. The present checks leave with return Bad(status, reason), which builds a separate HttpParse instead of marking the one under construction. I want to keep that, because a refused request then never carries half-filled fields to the caller. A stage that returns std::optional<HttpParse>, named Refusal for readability, lets those return statements stand word for word, with std::nullopt meaning that the request may go on.

I considered having the stages return bool and write status and reason into the shared result. That would mean rewriting every refusal, and the caller would have to clear the partly read request to keep today's outcome. Exceptions would be foreign to code that reports everything by value. A parser class with members would give the shared locals a new home without separating them.

The search for the blank line and the 8192-byte limit stay in ParseHttpRequest. That part has a third outcome besides pass and refuse: with an unfinished header of acceptable size it returns an empty result, which means NeedMore. Refusal cannot express that, and forcing it in would blur the type. The final comparison between bytes present and bodyLength has the same property, so it stays in the main function too.

In ParseHttpRequest the three stages then run as a chain, each one only if there is no refusal yet, and a refusal is returned at the end of the chain. The order matters for more than style. The fields must be stored before the length can be looked up, and when a request is wrong in two ways, the earlier check decides the status. The chain keeps both properties, since a later stage never runs after a refusal.

The field loop can become simpler on the way. Today it keeps an absolute position pos within head, steps over a CRLF, finds the next one and moves pos to it. If the stage receives only the part of the header after the request line, it can consume that view from the front. The invariant is the same: the remainder is either empty or starts with the CRLF that ended the previous line, so dropping two characters is always safe. The comment has to speak of the remainder instead of pos and head.

Take "GET / HTTP/1.0", then "Host: a", then the blank line. The first line has 14 characters, so lineEnd is 14, and headerEnd is 23. At present pos goes from 14 to 16, the search finds no further CRLF, end becomes 23 and field is "Host: a". In the new stage the remainder has 9 characters, 7 after the CRLF is dropped; end is 7 and field is again "Host: a". No length is declared, so bodyLength is 0, bodyStart is 27 and consumed is 27 both ways.

For a refusal, take a POST that declares 20000 bytes. The limit kMaxBodyBytes is 16384, so today the function leaves with 413 and "request body too large" before headersDone is set. In the new form ReadBodyLength returns the same Bad value, the chain passes it on, and headersDone on the result under construction is not reached either. If the same request also has a field line "Host a" without a colon, both forms answer 400 with "malformed header field", because the fields come first.

A request line with no fields after it is the edge case for the new argument. There head contains no CRLF, so lineEnd is the size of head, and head.substr(lineEnd) is a valid empty view. The loop then does not run at all, just as pos < head.size() is false at once today.

HttpRequest::Header has to move as a consequence. It is a member with external linkage, and it stands between the file-local helpers and ParseHttpRequest. The stages belong with those helpers in the unnamed namespace, so that namespace has to close after them, and Header follows it with its body unchanged. The stages can still call Header earlier in the file, because the class declaration is known. The comment at the top should also mention the division, since it already describes the order of the checks.

As results are meant to be identical, the existing tests are the main safeguard, and callers such as the simulator and the fuzz target keep using the same signature. Any extra test should pin down what the chain could break: a request with two faults gets the status of the earlier one, a header without fields is Done, and a POST whose body is incomplete is NeedMore with headersDone set. An HTTP/1.1 request with "Expect: 100-continue" should set expectContinue, while the same request as HTTP/1.0 should not.

@@ -3,8 +3,9 @@
  * pairs. ParseHttpRequest keeps nothing between calls: the caller passes the buffer from the
  * request's first byte each time, and gets NeedMore until header and body are complete. Checks run
  * in order, from header size and request line through fields to body length, and the first that
- * fails decides the status. FormFields then works on the finished body and answers lookups from
- * its own copies.
+ * fails decides the status. Request line, fields and body length are each read and checked by a
+ * function of their own, which ParseHttpRequest calls in that order. FormFields then works on the
+ * finished body and answers lookups from its own copies.
  */
 #include "tools/dvr-sim/http_request.h"
 
@@ -71,6 +72,100 @@
     return value;
 }
 
+// What a stage of ParseHttpRequest returns: the finished Bad result to answer with, or nullopt when
+// the request may go on to the next stage.
+using Refusal = std::optional<HttpParse>;
+
+// Request line: METHOD SP TARGET SP VERSION. Expects the line without its CRLF.
+Refusal ReadRequestLine(std::string_view line, HttpRequest& request) {
+    if (HasControlCharacters(line)) {
+        return Bad(400, "control characters in the request line");
+    }
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    // Exactly two spaces must separate three parts that are not empty. In "GET / HTTP/1.0" they
+    // stand at 3 and 5; a doubled space, a missing target or a trailing space is refused.
+    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != line.npos ||
+        sp1 == 0 || sp2 == sp1 + 1 || sp2 + 1 == line.size()) {
+        return Bad(400, "malformed request line");
+    }
+    request.method = line.substr(0, sp1);
+    request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    request.version = line.substr(sp2 + 1);
+    if (!IsToken(request.method)) {
+        return Bad(400, "malformed method");
+    }
+    if (request.version != "HTTP/1.0" && request.version != "HTTP/1.1") {
+        return Bad(505, "only HTTP/1.0 and HTTP/1.1 are spoken here");
+    }
+
+    return std::nullopt;
+}
+
+// Header fields, stored in the order they arrive. Expects what follows the request line up to the
+// blank line: either nothing, or text that starts with the CRLF of the request line.
+Refusal ReadHeaderFields(std::string_view rest, HttpRequest& request) {
+    while (!rest.empty()) {
+        // At this point rest always starts with the CRLF that ended the line before, so the step
+        // cannot pass its end. A continuation line, starting with a blank, fails the name check
+        // below.
+        rest.remove_prefix(2);  // past the CRLF
+        const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(end);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !IsToken(field.substr(0, colon))) {
+            return Bad(400, "malformed header field");
+        }
+        const std::string_view value = Trim(field.substr(colon + 1));
+        if (HasControlCharacters(value)) {
+            return Bad(400, "control characters in a header field");
+        }
+        request.headers.emplace_back(field.substr(0, colon), value);
+    }
+
+    return std::nullopt;
+}
+
+// Body length, taken from the stored fields. Unless the request is refused, bodyLength receives the
+// declared size, or 0 when none is declared.
+Refusal ReadBodyLength(const HttpRequest& request, std::size_t& bodyLength) {
+    // Refused before any length is looked at, which leaves Content-Length as the one thing that
+    // decides where the body ends.
+    if (request.Header("Transfer-Encoding")) {
+        return Bad(501, "transfer codings are not supported");
+    }
+    std::optional<std::size_t> length;
+    for (const auto& [key, value] : request.headers) {
+        if (!EqualNoCase(key, "Content-Length")) {
+            continue;
+        }
+        const auto parsed = ParseLength(value);
+        // Repeated lengths are accepted if they agree: 5 and 5 pass, 5 and 6 are refused because
+        // the end of the body would be ambiguous.
+        if (!parsed || (length && *length != *parsed)) {
+            return Bad(400, "bad Content-Length");
+        }
+        length = parsed;
+    }
+    if (!length && request.method == "POST") {
+        return Bad(411, "a POST needs a Content-Length");
+    }
+    // Also keeps bodyStart + bodyLength in ParseHttpRequest from overflowing, so that sum may be
+    // formed only after this stage has passed.
+    if (length && *length > kMaxBodyBytes) {
+        return Bad(413, "request body too large");
+    }
+    bodyLength = length.value_or(0);
+    return std::nullopt;
+}
+
+// Whether the client holds its body back until it gets "100 Continue".
+bool AwaitsContinue(const HttpRequest& request) {
+    const std::string* expect = request.Header("Expect");
+    return expect && EqualNoCase(*expect, "100-continue") && request.version == "HTTP/1.1";
+}
+
 }  // namespace
 
 const std::string* HttpRequest::Header(std::string_view name) const {
@@ -99,93 +194,32 @@
     }
 
     HttpParse result;
-    HttpRequest& request = result.request;
     const std::string_view head = bytes.substr(0, headerEnd);
-
-    // Request line: METHOD SP TARGET SP VERSION.
     const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
-    const std::string_view line = head.substr(0, lineEnd);
-    if (HasControlCharacters(line)) {
-        return Bad(400, "control characters in the request line");
-    }
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    // Exactly two spaces must separate three parts that are not empty. In "GET / HTTP/1.0" they
-    // stand at 3 and 5; a doubled space, a missing target or a trailing space is refused.
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != line.npos ||
-        sp1 == 0 || sp2 == sp1 + 1 || sp2 + 1 == line.size()) {
-        return Bad(400, "malformed request line");
-    }
-    request.method = line.substr(0, sp1);
-    request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    request.version = line.substr(sp2 + 1);
-    if (!IsToken(request.method)) {
-        return Bad(400, "malformed method");
-    }
-    if (request.version != "HTTP/1.0" && request.version != "HTTP/1.1") {
-        return Bad(505, "only HTTP/1.0 and HTTP/1.1 are spoken here");
-    }
-
-    // Header fields.
-    std::size_t pos = lineEnd;
-    while (pos < head.size()) {
-        // At this point pos is always at the CRLF that ended the line before, so the step cannot
-        // pass the end of head. A continuation line, starting with a blank, fails the name check
-        // below.
-        pos += 2;  // past the CRLF
-        const std::size_t end = std::min(head.find("\r\n", pos), head.size());
-        const std::string_view field = head.substr(pos, end - pos);
-        pos = end;
-        const std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos || !IsToken(field.substr(0, colon))) {
-            return Bad(400, "malformed header field");
-        }
-        const std::string_view value = Trim(field.substr(colon + 1));
-        if (HasControlCharacters(value)) {
-            return Bad(400, "control characters in a header field");
-        }
-        request.headers.emplace_back(field.substr(0, colon), value);
-    }
-
-    // Refused before any length is looked at, which leaves Content-Length as the one thing that
-    // decides where the body ends.
-    if (request.Header("Transfer-Encoding")) {
-        return Bad(501, "transfer codings are not supported");
-    }
-    std::optional<std::size_t> length;
-    for (const auto& [key, value] : request.headers) {
-        if (!EqualNoCase(key, "Content-Length")) {
-            continue;
-        }
-        const auto parsed = ParseLength(value);
-        // Repeated lengths are accepted if they agree: 5 and 5 pass, 5 and 6 are refused because
-        // the end of the body would be ambiguous.
-        if (!parsed || (length && *length != *parsed)) {
-            return Bad(400, "bad Content-Length");
-        }
-        length = parsed;
-    }
-    if (!length && request.method == "POST") {
-        return Bad(411, "a POST needs a Content-Length");
-    }
-    // Also keeps bodyStart + bodyLength below from overflowing, so this check has to stay ahead of
-    // that sum.
-    if (length && *length > kMaxBodyBytes) {
-        return Bad(413, "request body too large");
+    std::size_t bodyLength = 0;
+
+    // A stage runs only if those before it have passed, so the first fault decides the status.
+    Refusal refusal = ReadRequestLine(head.substr(0, lineEnd), result.request);
+    if (!refusal) {
+        refusal = ReadHeaderFields(head.substr(lineEnd), result.request);
+    }
+    if (!refusal) {
+        refusal = ReadBodyLength(result.request, bodyLength);
+    }
+    if (refusal) {
+        return *std::move(refusal);
     }
 
     result.headersDone = true;
-    const std::string* expect = request.Header("Expect");
-    result.expectContinue = expect && EqualNoCase(*expect, "100-continue") && request.version == "HTTP/1.1";
+    result.expectContinue = AwaitsContinue(result.request);
     const std::size_t bodyStart = headerEnd + 4;
-    const std::size_t bodyLength = length.value_or(0);
     // The subtraction cannot wrap, since the blank line was found within bytes. With 10 bytes
     // declared and 4 present, the result stays NeedMore with headersDone set, and expectContinue
     // tells whether the client awaits a go-ahead.
     if (bytes.size() - bodyStart < bodyLength) {
         return result;  // NeedMore, headers known
     }
-    request.body = bytes.substr(bodyStart, bodyLength);
+    result.request.body = bytes.substr(bodyStart, bodyLength);
     // Bytes after the body are neither copied nor counted.
     result.consumed = bodyStart + bodyLength;
     result.state = HttpParse::State::Done;
